PptxWriter accepts slide sizes and picture boxes that the presentation format does not allow, as well as empty picture data, and writes them into the package without complaint. The mistake only shows later, when a program refuses or repairs the finished file, and by then nothing says which value or slide was wrong.

Such input should fail with a std::runtime_error that names the offending value and, for a picture, its slide. A refused slide size must not disturb a file already at the output path, and a refused picture must not spoil the presentation being written. Valid input must behave as before.

The present constructor does two things: it opens the output through `std::make_unique<Impl>(path)` and it stores the two sizes. Nothing looks at the sizes. The comment above `presentation` says so outright: width and height are not limited there, and the caller has to pass values the format allows. The comment above `picture_slide` says much the same of the box, which is written as given. So the rule exists, but nothing enforces it at any point where a useful error could still be raised.

The format does set limits. Each side of a slide must lie between 914400 and 51206400 EMU, which is 1 to 56 inches. A picture's offset must lie between -27273042329600 and 27273042316900, and its width and height between 0 and the same upper bound. A negative width is the most likely slip of this sort, for example from margins subtracted from a small page. Empty picture data is a related case, because `add_picture_slide` would store an image entry with nothing in it.

I take a slide width of 60000000 with a height of 6858000 as the first example. Today the constructor accepts the pair, and the number is kept for the slide size in the finished file. With the check, construction throws "slide width of 60000000 EMU is outside the allowed range of 914400 to 51206400 EMU". A width of 51206400 still passes, because both ends of the range are inclusive.

The second example is a first slide whose box has a width of -12700. Today the picture is stored and the slide XML is composed with that box. Under the new code the call throws "picture on slide 1: width of -12700 EMU is outside the allowed range of 0 to 27273042316900 EMU". The slide number matters here, since one writer receives many pictures and the value alone would not lead anyone to the right page.

The order in the constructor needs care. `ZipWriter` creates or truncates its file when it is opened, and an archive that is never finished is removed. If the size were checked after `impl_` is built, a wrong size would destroy an existing presentation at that path. `impl_` is also the first member declared in the class, so an initializer for it would run before any check in the constructor body. I therefore initialise only `width_` and `height_` in the list, check both sizes in the body, and create `impl_` last.

For pictures, the check belongs before the first `add_bytes`. `ZipWriter` documents that after a failure the archive can no longer be finished, so a bad box should be refused before the archive is touched. The image entry is written ahead of the slide XML, which means a check inside `picture_slide` would come too late and leave a stray image behind. With the check at the top, the caller can catch the error, pass a corrected picture under the same number, and still call `finish`.

I considered `std::invalid_argument`, which describes the situation well. However, the header promises `std::runtime_error` from the constructor, and `std::invalid_argument` does not derive from it. A caller that catches `std::runtime_error` around a conversion would miss the new failures, so I keep to the documented type. Clamping the values silently is the other option, but it would change the shape of a page without telling anyone.

Some cases stay allowed on purpose. A width or height of 0 is within the format's range, so it passes even though nothing would be seen. A negative `left` or `top` is legal too, and a box may reach beyond the slide, because the format has no rule against either. For the picture data I test only that it is not empty; whether the bytes decode as a PNG is a question for whoever produces them, and the conversion code hands over a finished buffer with its size.

Both comments that describe unchecked input have to change with the behaviour. The one above `presentation` should point to the constructor as the place where sizes are refused. The one above `picture_slide` should say that the numbers have been limited but are still not compared with the slide size. The conversion code probably keeps pages within the slide limits already; that is worth confirming, since an oversized page would now stop with an error instead of yielding a doubtful file.

Tests should pin both ends of the slide range: 914400 and 51206400 accepted, 914399 and 51206401 refused. Another should put a file at the output path, construct with a bad size, and find its contents intact. For pictures, a test should refuse empty data and a negative width, check that the message carries the slide number and that `slide_count()` has not moved, then add a valid picture and finish successfully.

@@ -8,6 +8,7 @@
  */
 #include "tools/ppt2pdf/pptx_writer.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
     "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+
+// What the format allows for either side of a slide, in English Metric Units: 1 to 56 inches.
+constexpr std::int64_t kMinSlideSide = 914400;
+constexpr std::int64_t kMaxSlideSide = 51206400;
+// What the format allows for a position on a slide. Widths and heights share the upper limit but
+// start at 0.
+constexpr std::int64_t kMinCoordinate = -27273042329600;
+constexpr std::int64_t kMaxCoordinate = 27273042316900;
+
+// Throws std::runtime_error unless `value` lies between `low` and `high`, both included. `what`
+// opens the message, so it should tell the reader which value is meant.
+void check_range(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::runtime_error(what + " of " + std::to_string(value) + " EMU is outside the allowed range of " +
+                             std::to_string(low) + " to " + std::to_string(high) + " EMU");
+  }
+}
+
+// Refuses a picture that would make the presentation invalid. The messages carry the slide number,
+// because one writer is given many pictures. A box may still reach beyond the slide, which the
+// format permits.
+void check_picture(int number, std::string_view png, const PictureBox& box) {
+  const std::string picture = "picture on slide " + std::to_string(number);
+  if (png.empty()) {
+    throw std::runtime_error(picture + " has no image data");
+  }
+  check_range(picture + ": left", box.left, kMinCoordinate, kMaxCoordinate);
+  check_range(picture + ": top", box.top, kMinCoordinate, kMaxCoordinate);
+  check_range(picture + ": width", box.width, 0, kMaxCoordinate);
+  check_range(picture + ": height", box.height, 0, kMaxCoordinate);
+}
 
 // One link from a package part to another. The id is what the owning part's XML quotes in r:id or
 // r:embed, so it must be unique within one list. The target is relative to the folder of the
@@ -160,7 +192,8 @@
 
 // The slide paints its own white background and holds a single picture. The picture has shape id 2
 // because the group in kGroupHead already takes 1, and ids must not repeat within a slide. The box
-// is written as given, without a check against the slide size.
+// is written as given: check_picture has limited its numbers, but nothing compares it with the
+// slide size.
 std::string picture_slide(int number, const PictureBox& box) {
   std::string xml = kXmlHead;
   xml += std::string("<p:sld") + kNamespaces + "><p:cSld>";
@@ -183,7 +216,8 @@
 constexpr int kFirstSlideRelationship = 6;
 
 // Lists the slides in showing order and sets their common size in English Metric Units. Width and
-// height are not limited here; the caller has to pass values the format allows.
+// height are not limited here, because the PptxWriter constructor has already refused values the
+// format does not allow.
 std::string presentation(int slides, std::int64_t width, std::int64_t height) {
   std::string xml = kXmlHead;
   xml += std::string("<p:presentation") + kNamespaces + " saveSubsetFonts=\"1\">";
@@ -216,7 +250,13 @@
 };
 
 PptxWriter::PptxWriter(const std::filesystem::path& path, std::int64_t slide_width, std::int64_t slide_height)
-    : impl_(std::make_unique<Impl>(path)), width_(slide_width), height_(slide_height) {}
+    : width_(slide_width), height_(slide_height) {
+  // The output is opened only after these checks, because opening truncates a file that is already
+  // there.
+  check_range("slide width", slide_width, kMinSlideSide, kMaxSlideSide);
+  check_range("slide height", slide_height, kMinSlideSide, kMaxSlideSide);
+  impl_ = std::make_unique<Impl>(path);
+}
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares that type.
@@ -226,6 +266,9 @@
 // kept by this class afterwards.
 void PptxWriter::add_picture_slide(std::string_view png, const PictureBox& box) {
   const int number = slides_ + 1;
+  // Comes before the first entry, so a refused picture leaves the archive untouched and the caller
+  // can still add others and finish.
+  check_picture(number, png, box);
   const std::string n = std::to_string(number);
   // PNG data is compressed already.
   impl_->zip.add_bytes("ppt/media/image" + n + ".png", png, ZipWriter::Method::Stored);
